TcpPeer mistakes harmless socket conditions for a lost peer. On POSIX, a signal that arrives while the constructor is connecting leaves the peer unconnected, although the server may be accepting it. A signal during send, or a call that takes only part of the bytes, makes send return false on a healthy connection. A buffer longer than an int can express may even be reported as sent when only a few bytes went out. Connecting and sending should survive interruptions, and send should return true only once the whole buffer is handed over, so that tests fail for real reasons.

The common thread here is that a blocking socket call can end early without anything being wrong with the connection. On POSIX, a signal whose handler is installed without SA_RESTART makes such a call return -1 with errno set to EINTR. A send can also return a smaller count than it was asked for. The receive side already knows the first case, because closedWithin continues its loop on EINTR. The constructor and send do not, so the same class treats one condition in two different ways.

In the constructor, any nonzero result from connect closes the socket and returns. The comment at the top of the file says that fd_ is set only after connect succeeds, so an interrupted attempt ends as kNone and connected() is false. On loopback, connect usually finishes at once, but it can block while the server's accept queue is full. The control API tests raise the descriptor limit to 1500, so a full queue is probably a realistic state there, and an interruption would then look like a server that refuses connections.

The obvious fix for connect would be to call it again on EINTR, but that is not portable. POSIX says that an interrupted connect carries on asynchronously, and that a further connect on the same socket may fail with EALREADY. Closing the socket and opening a new one would work, but the server might then see an extra connection that the test never intended. I prefer to keep the one socket and wait for the attempt that is already under way.

Waiting means calling poll for POLLOUT and then reading SO_ERROR. Both steps are needed, because poll also returns when the connection has been refused, so the fact that it returned proves nothing. Only a SO_ERROR value of 0 means that the connection is up. The poll call can itself be interrupted, so it sits in a loop that repeats on EINTR and gives up on any other failure. I pass -1 as its timeout, since a plain blocking connect has no limit of its own in this code either, and the system ends an attempt that gets no answer.

In send, the result of one call is compared with the full length, and the comment openly says that a short count is a failure and that the rest is not retried. That is awkward for the caller, because the server has then received the start of a request while the test is told that sending failed. The header describes false as meaning that the peer has gone or the send failed otherwise, and a short count is neither of these. It only means that there is more to hand over.

So send becomes a loop that drops the accepted bytes from the front of the string_view and goes on until the view is empty. If the connection breaks after part of the buffer was accepted, the following call returns the error and send returns false, so a real failure is still reported. Take a 1000-byte request of which the first call accepts 600 bytes. Today 600 is compared with 1000 and the result is false. With the loop, the next call offers the remaining 400 bytes, and the result is true if the system accepts them.

The length has an edge of its own. It is cast to int both for the call and for the comparison, so the two truncated values agree with each other. On a 64-bit system, a buffer of 4294967301 bytes becomes 5 in the usual conversion. Today send passes 5 as the length, gets 5 back and returns true. Since the loop exists anyway, I limit each piece to 1073741824 bytes, which fits an int. That same buffer then goes out as four full pieces and a last one of 5 bytes, provided that each call takes its whole piece.

An empty buffer needs some care. Today send(""), on a connected peer, still makes one system call with length 0, and the result depends on whether that call fails. A loop that tests for emptiness first would return true without consulting the system at all. I therefore check for emptiness after the call, so there is always at least one, and an interrupted empty send is repeated instead of being taken for a success.

The test for an interruption is now needed in four spots: after connect, after poll, after send and after recv. I put it in one small function in the anonymous namespace, with the platform split inside it, as setReceiveTimeout does. On Winsock it returns false, because signals do not interrupt calls there. Every failed connect or send on Windows is therefore still final, while a short send is continued on both systems.

closedWithin keeps its behaviour and merely uses the shared check. Its continue goes back to the top of the loop, where, according to the file's opening comment, each read gets a fresh timeout out of one overall limit. The order of the checks does not matter either, since errno holds a single value and EINTR differs from both EAGAIN and EWOULDBLOCK. I also extend the opening comment, so that the rule about signals is stated once for the whole class.

One consequence deserves a mention. If a server stops reading but keeps the connection open, a blocked send that is interrupted goes back to waiting, whereas today the signal would make it return false. I think that is right, because a signal meant for something else should not decide a test's outcome. The existing callers send short requests or single bytes, so they probably never reach that state.

A test should install a SIGUSR1 handler without SA_RESTART and send several megabytes to a listener that delays its reading, while another thread signals the sender with pthread_kill. It should check that send returns true and that the listener received exactly the same bytes. A second case would let the listener close halfway and expect false. An interrupted connect is harder to provoke, since the accept queue has to be full at that moment, but a listener with a minimal backlog should probably allow it.

@@ -2,8 +2,9 @@
  * Implements the loopback client with blocking sockets, on Winsock or POSIX. The constructor
  * stores the socket in fd_ only after connect succeeds, so kNone stands for every failed attempt,
  * and the other methods test for it before touching the socket. closedWithin turns one overall
- * limit into a fresh receive timeout for each read. AllowOpenFiles stands apart and changes the
- * limit of the whole process.
+ * limit into a fresh receive timeout for each read. On POSIX a signal can interrupt a blocking
+ * call; connecting, sending and receiving carry on after that instead of taking it for a lost
+ * connection. AllowOpenFiles stands apart and changes the limit of the whole process.
  */
 #include "tests/support/tcp_peer.h"
 
@@ -13,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,41 @@
 void ensureSockets() {}
 #endif
 
+// The most that one send call is given. The length is passed as an int, so a longer buffer has to
+// go out in several pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Tells, right after a failed call, whether a signal merely cut it short. Signals do not interrupt
+// Winsock calls, so there every error is a real one.
+bool interrupted() {
+#ifdef _WIN32
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Connects and tells whether the connection is up. An interrupted connect goes on in the
+// background, and calling it again may fail with EALREADY, so the attempt is waited for instead.
+bool connectTo(Handle s, const sockaddr_in& addr) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+#ifdef _WIN32
+  return false;
+#else
+  if (!interrupted()) return false;
+  pollfd attempt{};
+  attempt.fd = s;
+  attempt.events = POLLOUT;
+  while (poll(&attempt, 1, -1) < 0) {
+    if (!interrupted()) return false;
+  }
+  // poll returns for a refused connection as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+#endif
+}
+
 // A timeout of zero would make recv wait forever on both systems, hence the minimum of 1 ms.
 void setReceiveTimeout(Handle s, std::chrono::milliseconds limit) {
 #ifdef _WIN32
@@ -74,7 +111,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectTo(s, addr)) {
     closeHandle(s);
     return;
   }
@@ -94,9 +131,20 @@
   // test process instead of returning an error.
   const int flags = MSG_NOSIGNAL;
 #endif
-  // A partial send counts as failure too; the rest is not retried.
-  return ::send(static_cast<Handle>(fd_), bytes.data(), static_cast<int>(bytes.size()), flags) ==
-         static_cast<int>(bytes.size());
+  // One call may take only part of the bytes, so the rest is offered again until all are taken or
+  // a call fails. The check for an empty rest comes after the call, so that sending no bytes still
+  // asks the system about the connection.
+  for (;;) {
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), kMaxPiece);
+    const auto n =
+        ::send(static_cast<Handle>(fd_), bytes.data(), static_cast<int>(piece), flags);
+    if (n < 0) {
+      if (interrupted()) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) return true;
+  }
 }
 
 bool TcpPeer::closedWithin(std::chrono::milliseconds limit, std::string* received) {
@@ -120,7 +168,8 @@
       if (WSAGetLastError() == WSAETIMEDOUT) return false;
 #else
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      if (errno == EINTR) continue;
+      // The next round works out the time left again, so signals do not prolong the wait.
+      if (interrupted()) continue;
 #endif
       return true;  // reset by the server
     }
